The room check and the held-file check before the first change leave too little in the run log. If the drive's free space cannot be read, the room check passes without a word. If room is short, the log gives the bytes needed but not the bytes available. An existing file that cannot be opened for deletion for a reason other than being held is passed over silently.

Please have the run log show the room figures, an unreadable free space, and such passed-over files when no held file stops the check. What passes or fails must stay the same.

I start with the places where a check gives up or decides without leaving a trace. NoRoom returns std::nullopt as soon as GetDiskFreeSpaceExW fails, with only the comment "cannot tell" to explain it. To the caller, that result is the same as a drive with plenty of room. If the installation later runs out of space, nobody reading the run log can tell that the room check never had a figure to compare. The system's error code is available right after the failed call, and it is lost.

The comparison at the end of NoRoom has a smaller gap. When it fails, the check text names the bytes needed, but available.QuadPart appears nowhere, so a reader cannot see whether the drive is short by a few kilobytes or by gigabytes. When it passes, neither number is kept. Suppose needed is 5000000, available is 3000000, cluster is 4096 and product is C:\Apps\Tool. Today the TargetUnfit says "room for 5000000 bytes on the drive of" with that path and ERROR_DISK_FULL, and nothing more. With the change, the log also gets "before any change, 5000000 bytes needed, 3000000 available, in clusters of 4096, on the drive of C:\Apps\Tool". I include the cluster size because the file sizes are rounded up to it, so it helps to explain a figure that looks too high.

FirstHeld opens each existing file with DELETE access and refuses only on ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Any other failure falls through to the next file. That is a reasonable decision, since the check is about files that other programs hold open, but the failure is a strong hint when a later step cannot replace the same file. Take two files that both fail with error 5, access denied. Today the function returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but it first notes "before any change, files that could not be opened for deletion: 2, the first C:\Apps\Tool\a.dll, error 5", if a.dll is the first of them.

I write one summary line there rather than one line per file. If a whole folder denies access, every replaced file in it could fail the same way, and a large package would bury the rest of the log. The count shows the extent, and the first path with its error gives a place to start. If a held file turns up after some of these, the function returns that file at once and the summary is not written. I accept that, because the held file is then what stops the check, and it is the one the person has to deal with.

The notes need the run log, but FirstUnfitTarget takes the run as const, and the report's Event and Outcome are non-const members. Dropping the const would change a declaration that belongs to the header. The report's runLog() accessor is const and returns the RunLog pointer, and Event itself only passes that pointer to Note. So I fetch the pointer once in FirstUnfitTarget and hand it to the two checks. A run without a log has a null pointer there, which Event already passes to Note in the same way. Another option is to add the new facts to TargetUnfit, but that struct only exists for a failed check, and most of what is missing concerns checks that pass.

The order of calls matters for the error codes. In NoRoom I read GetLastError() into a local before any text is built, because allocating strings may disturb the thread's last error. FirstHeld already reads it directly after the failed open, so I only keep that value for the first such file. All three new notes start with "before any change, ", which places them in the phase before the installation alters anything. The text of the existing room failure stays exactly as it is, so anything that matches on it still does. A Retry runs the checks again, so the figures are noted again for each attempt. That is useful, because it shows whether the person actually freed space.

A test should pin down that the results do not move: an unreadable free space still passes, a drive with exactly the needed number of bytes still passes, and a sharing violation still returns the held file with its error. For the log, it should check that the figures line appears both when there is room and when there is not. It should also check that two files denied with error 5 give a single line with the count 2 and the first path. A run without a run log should behave as before.

@@ -136,12 +136,24 @@
 
 std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t cluster) { return (bytes + cluster - 1) / cluster * cluster; }
 
+std::u16string Number(std::uint64_t value) { return U(std::to_wstring(value).c_str()); }
+
+// A line of the run log about what a check found; the check that stops the run has
+// its own line from RefuseUnfitTarget.
+void NoteFinding(RunLog* log, const std::u16string& text) { Note(log, u"before any change, " + text); }
+
 // Every file takes whole clusters; a file replaced gives its own back. The log
 // holds a record per file (its path) and is written twice, as the journal and
-// again whole at the end.
-std::optional<TargetUnfit> NoRoom(const std::u16string& product, const std::vector<PlannedFile>& files) {
+// again whole at the end. The figures go to the run log whether there is room or
+// not; so does a drive whose free room cannot be read, which passes.
+std::optional<TargetUnfit> NoRoom(const std::u16string& product, const std::vector<PlannedFile>& files,
+                                  RunLog* log) {
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(W(product), &available, nullptr, nullptr)) return std::nullopt;  // cannot tell
+  if (!GetDiskFreeSpaceExW(W(product), &available, nullptr, nullptr)) {
+    const DWORD error = GetLastError();  // read before the text is built
+    NoteFinding(log, u"free room cannot be read on the drive of " + product + u", error " + Number(error));
+    return std::nullopt;
+  }
   const std::uint64_t cluster = ClusterBytes(product);
   std::uint64_t needed = kRoomMarginBytes, freed = 0, logBytes = 0;
   for (const PlannedFile& file : files) {
@@ -151,15 +163,21 @@
   }
   needed += 2 * RoundUp(logBytes, cluster);
   needed = needed > freed ? needed - freed : 0;
+  NoteFinding(log, Number(needed) + u" bytes needed, " + Number(available.QuadPart) + u" available, in clusters of " +
+                       Number(cluster) + u", on the drive of " + product);
   if (available.QuadPart >= needed) return std::nullopt;
-  return TargetUnfit{u"room for " + U(std::to_wstring(needed).c_str()) + u" bytes on the drive of", product,
+  return TargetUnfit{u"room for " + Number(needed) + u" bytes on the drive of", product,
                      ERROR_DISK_FULL};
 }
 
 // A file to be replaced that another program holds open without letting it be
 // deleted: neither the removal of an earlier installation nor the file phase could
-// take it away.
-std::optional<TargetUnfit> FirstHeld(const std::vector<PlannedFile>& files) {
+// take it away. Files that cannot be opened for another reason are passed over; when
+// none is held, one line of the run log counts them and names the first.
+std::optional<TargetUnfit> FirstHeld(const std::vector<PlannedFile>& files, RunLog* log) {
+  const PlannedFile* firstPassed = nullptr;
+  DWORD firstPassedError = 0;
+  std::uint64_t passed = 0;
   for (const PlannedFile& file : files) {
     if (!file.exists) continue;
     UniqueFile handle(CreateFileW(W(file.path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -168,7 +186,15 @@
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
       return TargetUnfit{u"file can be replaced", file.path, error};
-  }
+    if (!firstPassed) {
+      firstPassed = &file;
+      firstPassedError = error;
+    }
+    ++passed;
+  }
+  if (firstPassed)
+    NoteFinding(log, u"files that could not be opened for deletion: " + Number(passed) + u", the first " +
+                         firstPassed->path + u", error " + Number(firstPassedError));
   return std::nullopt;
 }
 
@@ -183,8 +209,9 @@
   if (auto unfit = folders.Make(product)) return unfit;
   if (auto unfit = ProbeWrite(product)) return unfit;
   FindExisting(files);
-  if (auto unfit = NoRoom(product, files)) return unfit;
-  return FirstHeld(files);
+  RunLog* const log = run.report.runLog();
+  if (auto unfit = NoRoom(product, files, log)) return unfit;
+  return FirstHeld(files, log);
 }
 
 bool RefuseUnfitTarget(InstallRun& run) {
